X11MonitorWatch settles whether the server has RandR 1.5 more often than it needs to. While it is being built, it asks the server for its RandR version twice and separately looks up the extension data that the check has already examined. Every later reread asks for the version again, although the answer cannot change on a live connection.

Establish RandR 1.5 support once per watcher and rely on that answer for its reads. x11Monitors() must keep its signature and results, and changed() must still fire in the same situations. This removes duplicated logic and needless waits on the server during layout changes.

The cause is the shape of hasMonitors. It fetches the RandR extension data, checks that the extension is present, asks the server for its version, and then reduces all of that to a bool. The constructor of X11MonitorWatch needs one more fact from the same data, namely first_event, so it calls xcb_get_extension_data a second time and dereferences the result. That dereference is safe only because hasMonitors has just tested the same pointer, and a reader has to work out that connection between the two functions.

The second repetition costs more. x11Monitors calls hasMonitors itself, so the constructor sends one version request for its own branch and another one inside the first read of the list. Each run of reread goes through x11Monitors too, and waits for another version reply before it can ask for the monitors. The watcher already holds the answer at that point: randrEvents_ is set only when RandR 1.5 is there, and stays -1 otherwise.

I change the check so that it returns the extension data itself, or null when RandR is absent or older than 1.5. The constructor can then test the pointer and take first_event from it in one step. xcb keeps this data for the connection and the caller must not free it, so a plain pointer is the right return type and an XcbPointer would be wrong. I say so in a comment, because the other replies in this code are owned by their callers.

For the reads, I turn the body of x11Monitors into a file-local function that takes the RandR answer as a parameter. x11Monitors becomes a thin wrapper that works out the answer and passes it on, so outside callers see the same function. The watcher calls the local function directly with randrEvents_ >= 0. I considered a static variable inside the check, but the answer belongs to a connection, and a static would carry it over to a different connection. A new bool member would only repeat what randrEvents_ already says, and it would also need a change to the class declaration.

The version condition needs care, because I write it as an early exit and so have to negate it. Today the check accepts a major version above 1, or major 1 with minor at least 5. The negation is a missing reply, a major version below 1, or major 1 with minor below 5. A server that answers 1.6 passes both forms, and so does 2.0, whose minor of 0 must not matter. A server that answers 1.4 fails both forms.

Take a server that answers 1.6 and whose RandR first_event is 89. Under the present lines, construction sends two version requests, sets randrEvents_ to 89 and reads the list, and one later reread sends a third version request. Under the new lines, construction sends one version request, randrEvents_ is again 89, and the reread sends none. With a 1.4 server, randrEvents_ stays -1 in both cases. The parameter is then false, the GetMonitors branch is skipped, and the read falls back to the root window's area as it does now.

A failure in the middle of a session also deserves a thought. If the connection breaks before a reread, the present code gets no version reply and skips the GetMonitors branch. The new code goes into that branch and gets no monitors reply instead. The list stays empty there as well, since a missing reply is already handled, so both versions end up at the same fallback. The comparison with monitors_ in reread is untouched, so changed() still depends only on whether the list differs.

A test should pin down the results rather than the number of requests. Against a server with RandR 1.5, monitors() right after construction should equal what x11Monitors returns for the same connection and root, and it should match again after a layout change has been reread. Against a server without RandR 1.5, both should give the single root rectangle. The version boundary is worth checking at 1.4, 1.5 and 2.0 if the test setup can provide such servers.

@@ -22,20 +22,24 @@
 
 namespace {
 
-bool hasMonitors(xcb_connection_t* connection)
+// The connection's RandR extension data when the server speaks RandR 1.5 or later, null otherwise.
+// xcb keeps the data for the connection, so callers must not free it.
+const xcb_query_extension_reply_t* monitorsExtension(xcb_connection_t* connection)
 {
     // xcb_get_extension_data gives the connection's QueryExtension answer for RandR; when RandR is
     // absent, neither GetMonitors nor its events are used.
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
     if (!extension || !extension->present)
-        return false;
+        return nullptr;
     // GetMonitors needs 1.5; the server answers with the version it speaks, so 1.6 or 2.0 pass and
     // 1.4 fails.
     const XcbPointer<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    return version && (version->major_version > 1 ||
-                       (version->major_version == 1 && version->minor_version >= 5));
+    if (!version || version->major_version < 1 ||
+        (version->major_version == 1 && version->minor_version < 5))
+        return nullptr;
+    return extension;
 }
 
 QRect rootArea(xcb_connection_t* connection, xcb_window_t root)
@@ -45,12 +49,12 @@
     return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
 }
 
-}  // namespace
-
-std::vector<QRect> x11Monitors(xcb_connection_t* connection, xcb_window_t root)
+// Reads the list for a caller that already knows whether the server has RandR 1.5; without it, the
+// list is the root window's whole area.
+std::vector<QRect> readMonitors(xcb_connection_t* connection, xcb_window_t root, bool hasRandr15)
 {
     std::vector<QRect> monitors;
-    if (hasMonitors(connection)) {
+    if (hasRandr15) {
         // The last argument 1 asks for active monitors only.
         const XcbPointer<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
             connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
@@ -80,12 +84,20 @@
     return monitors;
 }
 
+}  // namespace
+
+std::vector<QRect> x11Monitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    return readMonitors(connection, root, monitorsExtension(connection) != nullptr);
+}
+
 X11MonitorWatch::X11MonitorWatch(xcb_connection_t* connection, xcb_window_t root, QObject* parent)
     : QObject(parent), connection_(connection), root_(root)
 {
-    if (hasMonitors(connection)) {
-        // Set only here, so without RandR 1.5 it stays -1 and the filter ignores every event.
-        randrEvents_ = xcb_get_extension_data(connection, &xcb_randr_id)->first_event;
+    if (const xcb_query_extension_reply_t* randr = monitorsExtension(connection)) {
+        // Set only here, so without RandR 1.5 it stays -1: the filter then ignores every event, and
+        // the list is read without GetMonitors.
+        randrEvents_ = randr->first_event;
         // The toolkit asks for these too; asking for the same set keeps its own.
         xcb_randr_select_input(
             connection, root,
@@ -94,7 +106,7 @@
         // Sends the selection now, before the first read of the list below.
         xcb_flush(connection);
     }
-    monitors_ = x11Monitors(connection, root);
+    monitors_ = readMonitors(connection, root, randrEvents_ >= 0);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -120,7 +132,8 @@
 {
     // Cleared first, so a later burst of events queues a new reread.
     rereadQueued_ = false;
-    std::vector<QRect> now = x11Monitors(connection_, root_);
+    // The server's RandR version is fixed for the connection: the constructor's answer still holds.
+    std::vector<QRect> now = readMonitors(connection_, root_, randrEvents_ >= 0);
     // A layout change that leaves the rectangles as they were emits nothing.
     if (now == monitors_)
         return;
